When the start-up check finds the cached menu too old, it sends a single refresh request. If that request times out or the backend answers 502 or 503, the refresh fails at once. The check acts only once per run, so the terminal keeps selling from the old menu until the cashier refreshes it by hand.

The start-up refresh should get over such short faults by itself: up to three requests with a growing pause between them, staying in the refreshing state meanwhile. It should stop early if nobody is signed in or the network is gone. A refresh the cashier asks for still reports its first failure immediately.

Both ways of refreshing the menu meet in `run()`. It sets `MenuStates::Refreshing`, calls the use case once inside a `try`, and goes on with whatever that one call returned. The `background` argument goes into the emitted state and has no other effect on the request. A start-up refresh and a refresh asked for by the cashier therefore treat a failure in exactly the same way.

That is right for the cashier, who is looking at the screen and can press again. It is a poor fit for the start-up. The home view starts `refreshIfOld()` with the configured maximum age, and that function acts once per run. If its only request meets a gateway that is restarting, nothing asks again, and the old menu stays until somebody notices and refreshes it. A till switched on in the morning, just when the network and the backend are settling, is probably where this happens most.

The natural remedy is to repeat the request inside the run that is already under way. I consider letting `refreshIfOld()` become available again after a failure, but then the repeat depends on someone calling it a second time, and its documented promise of one check per run no longer holds. Repeating within `run()` keeps that promise: there is still one check, and it leads to one refresh with one outcome.

Not every failure deserves a repeat. The codes in `ResponseCode` let me pick those that describe a passing condition: `connectionTimeout`, `receiveTimeout`, `sendTimeout`, `badGateway` and `serviceUnavailable`. A 401 or a 404 would most likely come back the same, and a refused request has consequences for the session, so those end the run after one request. `noInternetConnection` also stays out, because a terminal without a network is a case the start-up check already declines to handle.

An exception needs some care. Today `result` starts as the `kDefault` failure, so an exception caught around the call leaves that failure in place. If I simply looped around the `try`, an exception on the second request would leave the first request's timeout in `result`, and the loop would take it for a new timeout. So I move a single request into its own coroutine, `requestMenu()`, which starts from the default failure each time. The code of `kDefault` is not among the passing ones, so an exception ends the attempts, and it is logged with the same text as now.

I settle on three requests in all, with a pause of 2000 ms before the second and 4000 ms before the third. The pauses add at most 6 seconds to the time the requests themselves take. That matters because `Refreshing` is also the lock: if the cashier asks for a refresh during a pause, `run()` returns at once, just as it does today while a request is under way. Much longer pauses would make that silence awkward. Much shorter ones would give a restarting gateway little chance to come back.

Take a cached menu that is too old, a signed-in cashier and a first answer with code -1, the connection timeout. Under the present lines the one call returns that failure and the run ends with it. Under the new lines the state stays `Refreshing`, the pause of 2000 ms passes and a second request goes out. If it answers with a load time of 10:05, the run ends as refreshed with 10:05, and the cashier never hears about the timeout.

Now suppose the backend answers 503 every time. Today there is one request and then the failure. Afterwards there are three requests, separated by 2000 ms and 4000 ms, and then the run ends with the failure of the third request. With a 401 the first answer is final in both versions. The same 503 on a refresh the cashier started also ends after one request, because the loop requires `background`.

The conditions that `refreshIfOld()` checks before starting may stop being true during a pause. The cashier may sign out, and the existing comment there explains that a request without a session would be refused and that a refusal signs out. The network may also drop. I therefore want the same two checks before each repeat, and I put them into one function, `refreshObstacle()`, which returns the reason or no value. `refreshIfOld()` uses it as well, with the sign-in still checked before the network and the two developer log lines reading as before. If an obstacle turns up during a pause, the run stops and reports the failure it already has.

The lifetime of the holder is the other thing to watch. The run keeps a `QPointer` to the cubit and a shared pointer to the use case, and the present code checks `self` after its wait. With pauses there are more places where the holder can disappear. The loop condition checks `self` before each pause, and the check after the pause leaves the loop if the holder is gone. The existing `if (!self)` after the loop then ends the coroutine without touching a member. `requestMenu()` takes its shared pointer by value, so it does not depend on the holder at all.

For the pause I use a single-shot `QTimer` that the coroutine awaits through QCoro, the library this code already uses for its tasks. It does not block the interface thread, so screens stay usable while the run waits. The timer lives in the loop body, so each pause has its own. Building the delay from a chain of callbacks would split the run into pieces and scatter the lifetime checks.

Repeating the whole refresh is safe for the cached menu. The repository promises to replace the menu only once everything has arrived, and to leave the old one whole after a failure. No partial state from the first request can leak into the second. The cost is that a request which timed out late starts from its first page again, which I accept for something that happens at most twice per run.

Tests should count the calls to the use case. A background refresh that gets a timeout and then a success should make two calls and emit only refreshing and refreshed. Three answers of 503 should give three calls and one failed state. A background 401, and a timeout on `refresh()`, should each give one call. Clearing the token during the first pause should leave the count at one, with the first failure reported. Any existing test that feeds a timeout to the start-up path still has to be checked, because it now has to wait for the pauses.

@@ -8,18 +8,76 @@
 #include "features/main/home/domain/use_cases/get_menu_age_use_case.h"
 #include "features/main/home/domain/use_cases/refresh_menu_use_case.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tolvi {
 
 // Tracks how fresh the cached menu is and lets one refresh run at a time. The cashier's request
-// and the start-up check both end in run(), which emits refreshing, awaits the use case and ends
-// in refreshed or failed. The refreshing state is itself the lock, so it is set before the first
-// wait. Changes made to the cache elsewhere come in through noteCachedMenu(), which reads the
+// and the start-up check both end in run(), which emits refreshing, awaits the use case (more than
+// once when a start-up refresh meets a passing fault) and ends in refreshed or failed. The
+// refreshing state is itself the lock, so it is set before the first wait and kept through the
+// pauses. Changes made to the cache elsewhere come in through noteCachedMenu(), which reads the
 // store again and stays out of a running refresh.
 QString loadedAtText(const std::optional<QDateTime> &loadedAt) {
     return loadedAt ? loadedAt->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
+
+namespace {
+
+// How many requests a start-up refresh may send in all, the first one included.
+constexpr int kBackgroundRequests = 3;
+// The pause before the second request; the one before the third is twice as long. No other refresh
+// can start during a pause, so they are kept short.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+
+// Whether the same request may well succeed a moment later: a timeout, or a backend that is
+// restarting. A refusal or an unknown failure would only come back.
+bool isPassingFault(const Failure &failure) {
+    switch (failure.code) {
+    case ResponseCode::connectionTimeout:
+    case ResponseCode::receiveTimeout:
+    case ResponseCode::sendTimeout:
+    case ResponseCode::badGateway:
+    case ResponseCode::serviceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the program must not send a refresh of its own accord right now; no value when it may.
+std::optional<QString> refreshObstacle() {
+    // Only a signed-in cashier's screens refresh it; a request without
+    // a session would be refused, and a refusal signs out.
+    if (AppVars::token.isEmpty())
+        return QStringLiteral("nobody is signed in to refresh it");
+    if (!Connectivity::instance().isOnline())
+        return QStringLiteral("there is no network to refresh it");
+    return std::nullopt;
+}
+
+// One request for a fresh menu. It holds the use case itself, since the cubit may go away during
+// the wait.
+QCoro::Task<Result<QDateTime>> requestMenu(std::shared_ptr<RefreshMenuUseCase> useCase) {
+    // Starts as the default failure, so an exception caught below ends in the failed state with no
+    // extra branch.
+    Result<QDateTime> result = Result<QDateTime>::left(DataSourceExtension::getFailure(DataSource::kDefault));
+    try {
+        QCoro::Task<Result<QDateTime>> call = useCase->call();
+        result = co_await std::move(call);
+    } catch (const std::exception &e) {
+        // A failure the repository did not turn into one (it keeps the old
+        // menu all the same): reported like any other.
+        Log::error(QStringLiteral("MenuCubit: the menu refresh failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return result;
+}
+
+} // namespace
 
 MenuCubit::MenuCubit(std::shared_ptr<RefreshMenuUseCase> refresh, std::shared_ptr<GetMenuAgeUseCase> age,
                      QObject *parent)
@@ -71,6 +129,7 @@
     return std::visit([](const auto &s) -> std::optional<QDateTime> { return s.loadedAt; }, state());
 }
 
+// The cashier is there to ask again, so the first failure is told at once.
 QCoro::Task<> MenuCubit::refresh() {
     return run(false);
 }
@@ -86,14 +145,8 @@
     const MenuAge age{cached, loaded};
     if (!age.isOlderThan(maxAgeSecs, QDateTime::currentDateTimeUtc()))
         co_return;
-    if (AppVars::token.isEmpty()) {
-        // Only a signed-in cashier's screens refresh it; a request without
-        // a session would be refused, and a refusal signs out.
-        Log::dev(QStringLiteral("MenuCubit: the cached menu is old, but nobody is signed in to refresh it"));
-        co_return;
-    }
-    if (!Connectivity::instance().isOnline()) {
-        Log::dev(QStringLiteral("MenuCubit: the cached menu is old, but there is no network to refresh it"));
+    if (const std::optional<QString> obstacle = refreshObstacle()) {
+        Log::dev(QStringLiteral("MenuCubit: the cached menu is old, but ") + *obstacle);
         co_return;
     }
     Log::dev(QStringLiteral("MenuCubit: the cached menu (loaded %1) is older than %2 s: refreshing it")
@@ -103,6 +156,8 @@
     co_await std::move(refreshing);
 }
 
+// A background run has nobody to ask again and comes once per run of the program, so it repeats a
+// request that met a passing fault before it gives up.
 QCoro::Task<> MenuCubit::run(bool background) {
     if (is<MenuStates::Refreshing>())
         co_return;
@@ -111,16 +166,21 @@
     emitState(MenuStates::Refreshing{before, background});
     QPointer<MenuCubit> self(this);
     std::shared_ptr<RefreshMenuUseCase> useCase = m_refresh;
-    // Starts as the default failure, so an exception caught below ends in the failed state with no
-    // extra branch.
-    Result<QDateTime> result = Result<QDateTime>::left(DataSourceExtension::getFailure(DataSource::kDefault));
-    try {
-        QCoro::Task<Result<QDateTime>> call = useCase->call();
-        result = co_await std::move(call);
-    } catch (const std::exception &e) {
-        // A failure the repository did not turn into one (it keeps the old
-        // menu all the same): reported like any other.
-        Log::error(QStringLiteral("MenuCubit: the menu refresh failed: ") + QString::fromUtf8(e.what()));
+    QCoro::Task<Result<QDateTime>> first = requestMenu(useCase);
+    Result<QDateTime> result = co_await std::move(first);
+    for (int sent = 1; self && background && sent < kBackgroundRequests; ++sent) {
+        if (result.isRight() || !isPassingFault(result.leftValue()))
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kFirstPause * sent);
+        co_await pause;
+        // The cashier may have signed out or the network may have gone during the pause; the
+        // failure at hand is then the outcome.
+        if (!self || refreshObstacle())
+            break;
+        QCoro::Task<Result<QDateTime>> again = requestMenu(useCase);
+        result = co_await std::move(again);
     }
     if (!self)
         co_return;
